The tests for the field reader, the thumbnail cache and their helpers leave several documented answers unchecked. No test reads a record through its text interface alone or as a text view, and the volume-set key is compared as a hash only. In the thumbnail cache, missing covers, pictures of the wrong size and drawing go untested. Please add checks for these, so that a regression in any of them fails a test. Also check that a column text follows the value's type rather than the field, and that freeing the record groups empties more than one group. Leave the engine unchanged.

The fixture holds one reader, `reader_`, built from `record_->Record()`. Each reader check in this fixture goes through that object, so the reads always have a full record pointer behind them. A reader can also be made from the text interface alone, with `CFieldReader::OverText`, and then its `Record()` is null. If that path lost a conversion or a default, a reader with a record pointer could still give the right answer and the tests would stay green.

I therefore want a second reader in the fixture, over the same record but without the record pointer. Putting it in the fixture rather than in one test lets the volume-set test use it too. It has to be declared after `record_`, because it is initialised from `record_.Get()`. The comment above the class speaks of one reader and says the host outlives "both", so its wording has to cover two readers.

For the reads themselves, a loop over the two readers is better than two copies of the checks, because the point is that both give the same answers. With the title "Blue" and the rating 7, both should give the view "Blue", the view "7" and the integer 7. The composer is never stored, so its view is empty, `GetInt` gives the default -5 and `GetText` gives the default "d". A `SCOPED_TRACE` names the reader, since otherwise a failure inside the loop would not say which of the two is wrong.

The views need some care. A view is valid only until the next read of the record, so a test that collected several views and compared them at the end would be wrong even with a correct engine. I compare each view in the same statement that reads it. I keep text-to-number conversion out of the loop: the text interface probably converts a text such as "42" as well, but that still has to be checked, and the new test does not need it.

Before the loop, the test also pins how the readers differ. The first reader has the record pointer and id 0, while the second has a null pointer and the id 5 that the fixture passes. Without the null check, a later change to the fixture could turn the second reader into a copy of the first, and the loop would then test the same path twice without anyone noticing.

The volume-set test compares `HashVolumeSetKey` with `HashFieldName` of the expected text. That is a sound check, but when it fails it prints two unrelated 32-bit numbers. `VolumeSetKeyText` gives the text that is hashed, so comparing it directly shows which part of the key is wrong. After artist "A", composer "C", title "T" and a total of 3 are stored, the text should be "A|C|T||3". Once the format "CD" is stored, it should be "A|C|T|CD".

I keep the hash checks, because the hash is what decides whether albums belong to one set, and a correct text does not prove a correct hash. At the end I also hash the key through the reader over the text interface. That key is built from several fields at once, so it is a good combined check of the second path.

For the thumbnail cache, the most important distinction is between a disc nobody has looked up and a disc known to have no usable cover. The first is `kUnknown` (-1) and the second is `kMissing` (-2). If the two were mixed up, a loader would probably either read a bad cover again and again or never try a good one. A sequence shows it best: image 1 is added in slot 0 and then marked missing, after which `Lookup(1)` should be -2 and one slot should be free.

The next image should then take slot 0, and `FreeSlots` should go back to 0. Invalidating disc 1 after that is the edge case I care about, because the disc is still recorded as missing but no longer owns a slot. Its lookup has to return to -1, and the free count has to stay 0. If the count rose to 1, slot 0 could be handed out a second time while disc 2 still uses it.

Two refusals belong in their own test. `Add` with a null bitmap answers `kMissing`, while a bitmap of another size answers -1 and leaves the disc unknown. I use a picture of edge 4 against a cache of edge 8. A correct picture for the same disc should then get index 0, which shows that the refused one took no slot. For the null bitmap I check only the answer and not what a later lookup gives.

Drawing needs a real painter, so `QPainter` has to be included. A `QImage` as the target is enough, because raster painting onto an image needs no window. The target is 16 by 8 and filled with black, and a white image of edge 8 is drawn at x = 8. Pixel (8, 0) should then be white and pixel (7, 0) still black, so an ignored x or a stretched image would both be caught.

Indexes without an image go into the same test. Index 1 is past the single image, and -1 and -2 are the special answers of `Lookup` that a painter might pass on by mistake. For all three, `Draw` should answer false and `Image` should be null. The failed calls use corner (0, 0), so if one of them painted something after all, pixel (7, 0) would probably no longer be black. White and black are safe levels even though the cache is made with sharpening on, since a flat picture has no edges to sharpen.

The column text test converts a number as a rating and a text as a title, so an implementation that chose the format by field code could pass. Crossing the pairs closes that: the number -12 under the title should still give "-12", and "Blue" under the rating should still give "Blue". The same variants can be reused, so this adds only two more conversions.

The group test stores a single group, so it cannot tell freeing everything from freeing that one group. With a second group holding 12, both groups should read back separately before `FreeListControlGlobals` and both should be empty afterwards. I do not check that group 2 is empty at the start, because the groups are process-wide and another test could have set it. The comment on that test names only group 1 as kept from later tests, so it has to speak of both.

@@ -1,6 +1,8 @@
 // The field reader, the volume-set key, the credit track test, the thumbnail cache shell, field
 // text for list columns and the process-wide caches.
 #include <string>
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,15 @@
 namespace tarvik::testing {
 namespace {
 
-// The declaration order matters: the record is created with a pointer to the host and the reader
-// from the record, and destruction runs the other way round, so the host outlives both.
+// The declaration order matters: the record is created with a pointer to the host and the readers
+// from the record, and destruction runs the other way round, so the host outlives them all.
 class FieldReaderTest : public ::testing::Test {
  protected:
   FakeRecordHost host_;
   plat::ComPtr<CCatalogRecord> record_ = CCatalogRecord::Create(kRecordKindRecord, 5, &host_);
   CFieldReader reader_{record_->Record()};
+  // The same record through its text interface alone, with no record pointer to fall back on.
+  CFieldReader overText_ = CFieldReader::OverText(record_.Get(), 5);
 };
 
 // Numbers and texts convert both ways: the text "42" reads as 42 and the number 7 as "7". The
@@ -40,6 +44,27 @@
   EXPECT_EQ(text, "not a number");
 }
 
+// Both readers give the same answers. A view reads like GetText with the default "", and it is
+// compared at once because it holds only until the next read of the record.
+TEST_F(FieldReaderTest, ViewsAndTheReaderOverTheTextInterface) {
+  StoreText(*record_, kFieldTitle, 0, "Blue");
+  StoreNumber(*record_, kFieldRating, 0, 7);
+  EXPECT_EQ(reader_.Record(), record_->Record());
+  EXPECT_EQ(reader_.Id(), 0u);
+  EXPECT_EQ(overText_.Record(), nullptr);
+  EXPECT_EQ(overText_.Id(), 5u);
+  for (const CFieldReader* reader : {&reader_, &overText_}) {
+    SCOPED_TRACE(reader->Record() ? "record pointer" : "text interface");
+    std::string scratch;
+    EXPECT_EQ(reader->GetTextView(scratch, kFieldTitle, 0), "Blue");
+    EXPECT_EQ(reader->GetTextView(scratch, kFieldRating, 0), "7");
+    EXPECT_EQ(reader->GetTextView(scratch, kFieldComposer, 0), "");
+    EXPECT_EQ(reader->GetInt(kFieldRating, 0, -1), 7);
+    EXPECT_EQ(reader->GetInt(kFieldComposer, 0, -5), -5);
+    EXPECT_EQ(reader->GetText(scratch, kFieldComposer, 0, "d"), "d");
+  }
+}
+
 // The key joins artist, composer, title and format with bars. The total in the set is added only
 // while the format is empty, so "A|C|T||3" becomes "A|C|T|CD" once a format is stored, and the 3
 // no longer counts.
@@ -49,9 +74,13 @@
   StoreText(*record_, kFieldComposer, 0, "C");
   StoreText(*record_, kFieldTitle, 0, "T");
   StoreNumber(*record_, kFieldTotalInSet, 0, 3);
+  // The text is compared besides its hash, so a failure shows which part of the key is wrong.
+  EXPECT_EQ(VolumeSetKeyText(reader_), "A|C|T||3");
   EXPECT_EQ(HashVolumeSetKey(reader_), HashFieldName("A|C|T||3"));
   StoreText(*record_, kFieldFormat, 0, "CD");
+  EXPECT_EQ(VolumeSetKeyText(reader_), "A|C|T|CD");
   EXPECT_EQ(HashVolumeSetKey(reader_), HashFieldName("A|C|T|CD"));
+  EXPECT_EQ(HashVolumeSetKey(overText_), HashFieldName("A|C|T|CD"));
 }
 
 // A list of tracks decides alone: {0, 2} does not cover track 1 even with the all-tracks mark set.
@@ -109,6 +138,51 @@
   EXPECT_EQ(cache.Image(0).pixel(0, 0), qRgb(0xFF, 0xFF, 0xFF));
 }
 
+// A disc marked missing is known to have no cover, unlike one never looked up, and gives up its slot.
+TEST(ThumbnailCacheTest, MissingCoverIsKnownAndHoldsNoSlot) {
+  CThumbnailCache cache(8, plat::TRUE);
+  const vlmimg::Bitmap one = Picture(8, 0x00), two = Picture(8, 0xFF);
+  EXPECT_EQ(cache.Lookup(1), CThumbnailCache::kUnknown);
+  EXPECT_EQ(cache.Add(1, &one), 0);
+  cache.MarkMissing(1);
+  EXPECT_EQ(cache.Lookup(1), CThumbnailCache::kMissing);
+  EXPECT_EQ(cache.FreeSlots(), 1u);
+  EXPECT_EQ(cache.Add(2, &two), 0);
+  // Image 1 no longer owns slot 0, so forgetting it must not free the slot under image 2.
+  cache.Invalidate(1);
+  EXPECT_EQ(cache.Lookup(1), CThumbnailCache::kUnknown);
+  EXPECT_EQ(cache.FreeSlots(), 0u);
+}
+
+// A picture of another size is refused without taking a slot, and the disc can still get its image.
+TEST(ThumbnailCacheTest, AddRefusesNoBitmapAndAnotherSize) {
+  CThumbnailCache cache(8, plat::TRUE);
+  const vlmimg::Bitmap smaller = Picture(4, 0x00), fitting = Picture(8, 0x00);
+  EXPECT_EQ(cache.Add(7, nullptr), CThumbnailCache::kMissing);
+  EXPECT_EQ(cache.Add(1, &smaller), CThumbnailCache::kUnknown);
+  EXPECT_EQ(cache.Lookup(1), CThumbnailCache::kUnknown);
+  EXPECT_EQ(cache.Add(1, &fitting), 0);
+}
+
+// The white image covers the right half of the black target; indexes without an image draw nothing.
+TEST(ThumbnailCacheTest, DrawPlacesTheImageAtItsCorner) {
+  CThumbnailCache cache(8, plat::TRUE);
+  const vlmimg::Bitmap white = Picture(8, 0xFF);
+  ASSERT_EQ(cache.Add(1, &white), 0);
+  QImage target(16, 8, QImage::Format_RGB32);
+  target.fill(qRgb(0, 0, 0));
+  {
+    QPainter painter(&target);
+    EXPECT_TRUE(cache.Draw(&painter, 0, 8, 0));
+    for (int index : {1, -1, -2}) {
+      EXPECT_FALSE(cache.Draw(&painter, index, 0, 0)) << index;
+      EXPECT_TRUE(cache.Image(index).isNull()) << index;
+    }
+  }
+  EXPECT_EQ(target.pixel(7, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(target.pixel(8, 0), qRgb(0xFF, 0xFF, 0xFF));
+}
+
 // The result tells whether there was a value. An empty one still sets the text, "0" for the rating
 // and "" for the title, replacing what out held. A blob counts as a value and shows as "?".
 TEST(FieldTextTest, ColumnTextOfEachType) {
@@ -122,17 +196,25 @@
   EXPECT_EQ(out, "-12");
   EXPECT_TRUE(VariantToFieldText(kFieldTitle, text, out));
   EXPECT_EQ(out, "Blue");
+  // The type of the value decides, not the field.
+  EXPECT_TRUE(VariantToFieldText(kFieldTitle, number, out));
+  EXPECT_EQ(out, "-12");
+  EXPECT_TRUE(VariantToFieldText(kFieldRating, text, out));
+  EXPECT_EQ(out, "Blue");
   EXPECT_TRUE(VariantToFieldText(kFieldTitle, blob, out));
   EXPECT_EQ(out, "?");
 }
 
-// The groups are process-wide and outlast a test, so freeing them also keeps group 1 from reaching
-// later tests. An unknown group reads as an empty list.
+// The groups are process-wide and outlast a test, so freeing them also keeps groups 1 and 2 from
+// reaching later tests. An unknown group reads as an empty list.
 TEST(ProcessCaches, FreeingEmptiesThem) {
   SetRecordGroup(1, {10, 11});
+  SetRecordGroup(2, {12});
   EXPECT_EQ(FindRecordGroup(1), (std::vector<std::uint32_t>{10, 11}));
+  EXPECT_EQ(FindRecordGroup(2), (std::vector<std::uint32_t>{12}));
   FreeListControlGlobals();
   EXPECT_TRUE(FindRecordGroup(1).empty());
+  EXPECT_TRUE(FindRecordGroup(2).empty());
 }
 
 }  // namespace
